Pressing Enter or Space on a focused button or toggler gives no sign of its own that the key arrived. The press and the release reach the child in one go, so its pressed look never gets onto the screen, and a button whose effect is elsewhere or comes late seems dead. A click by key should be acknowledged briefly over the focused control when something takes the press. The acknowledgement should fade quickly, stay even where the desktop turns animations off, and vanish when the focus leaves. What the click itself does must not change.

`klicken()` turns Enter or Space into a click: it builds a left press at the centre of the wrapper, sends it to the widget there, and follows it with a left release. Both go through `QApplication::sendEvent`, which is synchronous. A control that switches to its pressed look on the press has already been released by the time control returns to the event loop, and the event loop is where Qt normally delivers the paint. The user therefore sees the state before the click and the state after it, with nothing in between.

For a toggler this is tolerable, because its own state flips. For a button it is not. Its message goes to the runtime, and whatever follows may happen in another part of the window or a moment later. With the mouse the same button has a pressed phase as long as the finger is down, so only keyboard users lack the feedback. The wrapper is what makes buttons and togglers reachable by keyboard in this program, so this is the right place to supply it.

The obvious alternative is to delay the release: send the press now and the release from a timer a little later. I reject that because it changes the click itself. The message would leave later than today, a rebuild could replace the target between the two events, and losing the focus in between would need a rule for cancelling. Anything that expects the click to be complete when the key event returns would break. The feedback should be purely visual and leave the two mouse events as they are.

`Fokusrahmen` already suits this. It lies on top of the child, is transparent for the mouse, and paints only while its parent has the focus. I let it paint a translucent tint under its border for a short time after a click. The child needs no knowledge of it, and no second overlay has to be stacked or resized.

The tint takes the `text` colour of the current design rather than `akzent`, which the border uses. A prominent button may itself be filled with something close to the accent colour, and an accent tint would then hardly show. The text colour is chosen to stand out from the design's surfaces, so a quarter of its opacity should be noticeable on them in both dark and light. I still want to check this by eye in each design.

The fade is a small countdown, not an animation object. A click sets `stufe_` to 6 and starts a `QBasicTimer` with an interval of 30 ms. Each tick takes one step off, and when the count reaches 0 the timer stops. That is about 180 ms in total, long enough to notice and short enough not to lag behind someone typing. The opacity follows directly from the step, so there is no clock to read while painting.

Take Space on a focused button 100 wide and 30 high. Under the present lines the press and release go to the point (50, 15), and the frame does nothing at all. Under the new lines the same two events go to the same point, and between them the frame sets `stufe_` to 6, so the next paint uses an opacity of 0.25. After one tick the step is 5 and the opacity about 0.21; after three ticks it is 0.125; the sixth tick ends the tint, and only the border is left.

A key held down is the second case worth following. Auto-repeat calls `klicken()` again and again, and each accepted press puts `stufe_` back to 6 and restarts the timer. If the repeats arrive faster than the 30 ms interval, the tint stays at 0.25 instead of flickering; if they are slower, it dips by a step or more before it recovers. Either way it fades out once the key is released. I leave the repeated clicks themselves alone, since they already happen today.

Not every press lands on something that reacts. `sendEvent` passes an ignored mouse press up through the parents and reports on the event whether anybody accepted it, so I show the tint only if `an.isAccepted()` holds. A disabled button that ignores the press then gets no false confirmation, unless a parent accepts it. Whether the disabled button here really ignores the press still has to be checked; if it accepts, it will show the tint without doing anything. I start the tint before the release goes out, so the frame is not touched after the event that probably triggers the message.

Some desktops turn animations off. Qt exposes this as the style hint `SH_Widget_Animation_Duration`, which is 0 in that case. The tint then keeps its full opacity for the same six ticks and disappears in one step. The acknowledgement is still there, but nothing fades. I ask the hint while painting, so a change of the setting needs no extra bookkeeping.

When the focus leaves, the frame stops painting anyway, but a running countdown would survive. If the focus came back within those 180 ms, the rest of an old tint would show. `focusOutEvent` therefore ends the tint, and ending it also requests the repaint that makes the border vanish, so that behaviour stays. The member `rahmen_` is a plain `QWidget*`, so reaching the new functions takes a `static_cast`, kept in one helper. It is safe as long as the constructor is the only place that sets the member, and the wrapper creates it as a `Fokusrahmen`. In the painting I enclose the tint in `save()` and `restore()`, because a leftover brush could otherwise fill the box that `kasten_zeichnen` draws afterwards.

A test can focus a wrapped button, send Space, and check that the click message arrives exactly once before any timer has run. It can then grab the wrapper and compare a pixel inside the border with one taken before the key, wait well past 180 ms, and expect the original pixel again. Two more cases are useful: moving the focus away and back straight after the key must show the border without a tint, and a child that ignores the press, with no parent that takes it, must show no tint.

@@ -1,9 +1,12 @@
 #include "app/ui/zusatz/fokus.hpp"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "app/design/design.hpp"
@@ -13,13 +16,32 @@
 
 namespace {
 
+// The tint that acknowledges a click by key: the number of steps it fades in, how long each step
+// stays, and its opacity at the start.
+constexpr int tonstufen = 6;
+constexpr int stufendauer_ms = 30;
+constexpr float tondeckung = 0.25f;
+
 // The focus frame lies over the child, so it is a child widget of its own, stacked on top and
-// transparent for the mouse.
+// transparent for the mouse. For a moment after a click by key it also tints the child.
 class Fokusrahmen : public QWidget {
  public:
   explicit Fokusrahmen(QWidget* besitzer) : QWidget(besitzer) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Shows the full tint and lets it fade; another click in the meantime starts it anew.
+  void klick_zeigen() {
+    stufe_ = tonstufen;
+    takt_.start(stufendauer_ms, this);
+    update();
+  }
+
+  void klick_beenden() {
+    takt_.stop();
+    stufe_ = 0;
+    update();
   }
 
  protected:
@@ -28,9 +50,40 @@
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
     const float radius = familie_von(darstellung().familie) == Designfamilie::Zandorel ? 6 : 4;
+    if (const float deckung = ton_deckung(); deckung > 0) {
+      // The text colour shows on every button, also on one filled with the accent colour.
+      QColor ton = oberflaeche::qfarbe(aktuelle_farben().text);
+      ton.setAlphaF(deckung);
+      maler.save();
+      maler.setPen(Qt::NoPen);
+      maler.setBrush(ton);
+      maler.drawRoundedRect(QRectF(rect()), radius, radius);
+      maler.restore();
+    }
     oberflaeche::kasten_zeichnen(maler, QRectF(rect()), std::nullopt, {aktuelle_farben().akzent, 2, radius});
   }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != takt_.timerId()) return QWidget::timerEvent(e);
+    if (--stufe_ <= 0) return klick_beenden();
+    update();
+  }
+
+ private:
+  // The tint's opacity now, 0 without one. Where the desktop turns animations off it does not
+  // fade: it stays even for the same time and then goes.
+  float ton_deckung() const {
+    if (stufe_ <= 0) return 0;
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return tondeckung;
+    return tondeckung * static_cast<float>(stufe_) / static_cast<float>(tonstufen);
+  }
+
+  QBasicTimer takt_;
+  int stufe_ = 0;  // the steps left; 0 without a tint
 };
+
+// The wrapper holds its frame as a plain widget; it is always a Fokusrahmen.
+Fokusrahmen* als_rahmen(QWidget* w) { return static_cast<Fokusrahmen*>(w); }
 
 // The wrapper is the one focus stop: the controls inside it would otherwise be a second one.
 void ohne_fokus(oberflaeche::Lebend* w) {
@@ -94,7 +147,8 @@
   weiterleiten_ = false;
 }
 
-// Enter or Space: a left press and release at the centre, wherever the mouse is.
+// Enter or Space: a left press and release at the centre, wherever the mouse is. Both come in one
+// go, too fast for the child's pressed look to be painted, so the frame shows the click instead.
 void Fokussierbar::klicken() {
   const QPointF mitte(width() / 2.0, height() / 2.0);
   QWidget* ziel = childAt(mitte.toPoint());
@@ -104,12 +158,15 @@
   const QPointF global = ziel->mapToGlobal(lokal);
   QMouseEvent an(QEvent::MouseButtonPress, lokal, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(ziel, &an);
+  // A press that nobody took is no click to acknowledge.
+  if (an.isAccepted()) als_rahmen(rahmen_)->klick_zeigen();
   QMouseEvent los(QEvent::MouseButtonRelease, lokal, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(ziel, &los);
 }
 
 void Fokussierbar::focusInEvent(QFocusEvent*) { rahmen_->update(); }
-void Fokussierbar::focusOutEvent(QFocusEvent*) { rahmen_->update(); }
+// Ends the tint as well, so that none is left over when the focus comes back; repaints the frame.
+void Fokussierbar::focusOutEvent(QFocusEvent*) { als_rahmen(rahmen_)->klick_beenden(); }
 
 void Fokussierbar::resizeEvent(QResizeEvent* e) {
   EigenesWidget::resizeEvent(e);
